The engine component tests repeat the same scene handling from test to test. The nested walk over the objects and components of the big scene is written out twice. Two tests splice the wrapper of a one-object, one-component scene around their own JSON by hand. Reading a component off a named object is a long lookup chain wherever a test does it directly. This buries what each test is about, and a change to the scene layout has to be made in several places. Each of these should be stated once, with the same scenes, checks and failure messages as today.

The problem is repetition around the assertions, not the assertions themselves. Three pieces of scene handling are written out by hand in more than one place: taking `kEveryComponent` apart, putting a tiny scene together, and fetching a component from a named object. A reader has to get past each of them to find what a test claims.

The first piece is the walk. `CarrierNames` parses `kEveryComponent`, loops over `doc["objects"]`, then over `o["components"]`, and reads `type` and `name`. The registry test parses the same text and runs the same two loops, and it reads `type` again with the same `get<std::string>()` call. The knowledge that a scene is a list of objects, each with a list of components, therefore sits in both. The nested loops also push the body of the registry test one level deeper than it needs to be.

I want one function that yields the components as a flat list. Each entry needs the name of the carrying object, the type and the component's own JSON, because `CarrierNames` uses the first two and the registry test uses the last two. A small struct, `ListedComponent`, holds them, and `ListedComponents` returns a vector of it in file order. It takes no parameter, since both users walk the same constant.

A callback-taking walk would be the other obvious shape, but it does not suit the registry test. That test has a fatal `ASSERT_TRUE(info)` which guards the dereferences after it, and its comment says that an unknown type name ends the test. Inside a lambda the assertion would only leave the lambda, and the walk would go on to the next component. With a plain loop over a vector, the assertion still returns from the test body, so the comment stays true.

Ownership needs a little care. The entries must not refer into the parsed document, because that document is local to `ListedComponents` and is gone once the function returns. So each entry owns its strings and a copy of the component's `Json`. For a single scene constant in a test, that copy costs nothing worth avoiding. The vector itself is a temporary in the range-for statement, and the loop keeps it alive until it ends.

The order matters in one respect. The comment in `CarrierNames` says that a type appearing on two objects would keep only the later one. The flat list is filled by the same outer and inner loops, so later objects still come later and the map assignment still overwrites in the same direction. Take the last object of the scene, `Quitter` with its single `QuitOnBackKey`. Today the loops set `out["QuitOnBackKey"]` to `"Quitter"`. With the list, the entry has `object` equal to `"Quitter"` and `type` equal to `"QuitOnBackKey"`, and the map receives the same pair.

The second piece is the small scene. The constraints test and the bad-values test both build a scene with one object that carries one component, and both write the opening of the JSON and the closing brackets by hand. In the constraints test the wrapper and the start of the component are fused into one raw string that ends in the middle of an object, so the closing `"}]}]}"` has to be counted against a literal on another line. It is easy to get wrong and tedious to read.

A fixture method, `WriteOneComponentScene`, can take the scene name, the object name and the component's JSON text, and hand the finished document to `WriteScene`. It belongs in the fixture because `WriteScene` is a member there. I keep the component as text instead of building a `Json` value: the cases in both tests are already text, and their traces print that text. Serialising through `Json` could also reorder keys, whereas plain concatenation keeps the file exactly as it is now.

For the constraints case `["FreezeAll"]`, today's code writes `{"objects": [{"name": "B", "components": [{"type": "Rigidbody", "constraints": ["FreezeAll"]}]}]}`. Under the new code the test passes `{"type": "Rigidbody", "constraints": ["FreezeAll"]}` as the component, and the method puts the wrapper with the name `B` around it, which gives the same characters. The constraints test still adds one closing brace of its own, but that brace now closes the component opened on the same line.

The bad-values test depends on position as well as content: its comment explains that the expected paths begin with `/objects/0/components/0` because the component is the only one on the only object. The method produces just that shape. The scene name stays `Bad`, which the expected error line contains, and the object name stays `X`, which the test later looks up to show that a failed load leaves nothing behind. Both names are arguments, so they remain readable in the test.

The third piece is the lookup `world().Find(...)->GetComponent<...>()->...`. It appears in the constraints check, twice in the comparison of the speaker's clip with its clone's, and four times in the mesh test. There the type and the object name are the only parts that vary, and the chain drowns them. A member template `ComponentOf<T>(object)` returns a reference to the component, so a check reads as `ComponentOf<MeshFilter>("A").GetSharedMesh()`. The final check in the mesh test starts from the pointer that `Instantiate` returned and has no name to look up, so it keeps its direct call.

`ComponentOf` dereferences both the object and the component without testing them, which is what the chains do now. A fatal assertion is no option, because gtest's fatal macros need a function that returns void and this one returns a reference. I state the precondition in its comment instead. The places that use it run after a load that was asserted, and the clip comparison comes after `RunChecks("(Clone)")`, which probably asserts that the objects are there.

Lifetimes in the mesh test also hold up. `GetSharedMesh` returns a reference to the filter's `shared_ptr`, and `auto a` and `auto b` copy it as before, so the two meshes are held by the test and the pointer comparison means the same. `AudioSource::clip()` likewise returns a reference to a member of the component, and the component lives in the world and not in the helper, so nothing dangles.

No new test is called for, since the behaviour under test does not move and these helpers are exercised by the tests that use them. What has to hold is that every assertion survives with its message. In the registry test that means the create check, the empty-field check, and the two checks per field with their "is missing from the scene" and "has no check" texts. The headers already included cover everything the helpers need.

@@ -82,6 +82,25 @@
     {"type": "Animation", "clip": "wave", "playAutomatically": false, "speed": 2, "clips": ["resources/anims/wave"]}]},
   {"name": "Quitter", "components": [{"type": "QuitOnBackKey"}]}
 ]})";
+
+// One component as kEveryComponent lists it: the name of the object that carries it, its
+// registered type name and its whole JSON value.
+struct ListedComponent {
+    std::string object;
+    std::string type;
+    Json json;
+};
+
+// Every component of kEveryComponent, in file order. The entries own their values, so they
+// outlive the parsed document.
+std::vector<ListedComponent> ListedComponents() {
+    std::vector<ListedComponent> out;
+    const Json doc = Json::parse(kEveryComponent);
+    for (const Json& o : doc["objects"])
+        for (const Json& c : o["components"])
+            out.push_back({o["name"].get<std::string>(), c["type"].get<std::string>(), c});
+    return out;
+}
 
 // One row of the table. The component string is the registered type name, which also finds the
 // carrying object in the scene; the field string is the registered field name, or empty for a
@@ -309,10 +328,21 @@
         // appeared on two objects would keep only the later one, so each type should appear once
         // in the scene.
         std::map<std::string, std::string> out;
-        const Json doc = Json::parse(kEveryComponent);
-        for (const Json& o : doc["objects"])
-            for (const Json& c : o["components"]) out[c["type"].get<std::string>()] = o["name"].get<std::string>();
+        for (const ListedComponent& c : ListedComponents()) out[c.type] = c.object;
         return out;
+    }
+
+    /// Writes a scene that holds one object with one component; `component` is the component's
+    /// complete JSON text and goes into the file as it stands.
+    void WriteOneComponentScene(const std::string& scene, const std::string& object, const std::string& component) {
+        WriteScene(scene, R"({"objects": [{"name": ")" + object + R"(", "components": [)" + component + "]}]}");
+    }
+
+    /// The component of that type on the object of that name; both must be in the world, since
+    /// neither is tested for null.
+    template <class T>
+    T& ComponentOf(const std::string& object) {
+        return *world().Find(object)->GetComponent<T>();
     }
 
     // Runs every table row against the object whose name is the carrier's name plus the suffix: an
@@ -352,27 +382,24 @@
     // without a value in this scene would otherwise go untried.
     std::set<std::pair<std::string, std::string>> checked;
     for (const FieldCheck& fc : Checks()) checked.insert({fc.component, fc.field});
-    const Json doc = Json::parse(kEveryComponent);
-    for (const Json& o : doc["objects"])
-        for (const Json& c : o["components"]) {
-            const std::string type = c["type"].get<std::string>();
-            const TypeInfo* info = scenes->GetRegistry().Find(type);
-            // Fatal because info is dereferenced from here on; an unknown type name ends the test.
-            ASSERT_TRUE(info) << type;
-            EXPECT_TRUE(info->create) << type << " can be added from content";
-            // A component without fields would pass the loop below untested, so it must have a row
-            // with an empty field name, as QuitOnBackKey does.
-            if (info->fields.empty()) {
-                EXPECT_TRUE(checked.count({type, ""})) << type;
-            }
-            // Each field needs both halves: a value in the JSON, so that something is loaded, and
-            // a table row, so that the result is looked at. The failures are non-fatal, so one run
-            // lists all the gaps.
-            for (const FieldInfo& f : info->fields) {
-                EXPECT_TRUE(c.contains(f.name)) << type << "." << f.name << " is missing from the scene";
-                EXPECT_TRUE(checked.count({type, f.name})) << type << "." << f.name << " has no check";
-            }
+    for (const ListedComponent& c : ListedComponents()) {
+        const TypeInfo* info = scenes->GetRegistry().Find(c.type);
+        // Fatal because info is dereferenced from here on; an unknown type name ends the test.
+        ASSERT_TRUE(info) << c.type;
+        EXPECT_TRUE(info->create) << c.type << " can be added from content";
+        // A component without fields would pass the loop below untested, so it must have a row
+        // with an empty field name, as QuitOnBackKey does.
+        if (info->fields.empty()) {
+            EXPECT_TRUE(checked.count({c.type, ""})) << c.type;
         }
+        // Each field needs both halves: a value in the JSON, so that something is loaded, and
+        // a table row, so that the result is looked at. The failures are non-fatal, so one run
+        // lists all the gaps.
+        for (const FieldInfo& f : info->fields) {
+            EXPECT_TRUE(c.json.contains(f.name)) << c.type << "." << f.name << " is missing from the scene";
+            EXPECT_TRUE(checked.count({c.type, f.name})) << c.type << "." << f.name << " has no check";
+        }
+    }
 }
 
 // The resources go to disk before the load, since the scene refers to them by path. The originals
@@ -400,8 +427,7 @@
     RunChecks("(Clone)");
     // Compares the clip handles themselves, not their contents: an equal but separate copy of the
     // clip would fail here.
-    EXPECT_EQ(world().Find("Speaker(Clone)")->GetComponent<AudioSource>()->clip(),
-              world().Find("Speaker")->GetComponent<AudioSource>()->clip())
+    EXPECT_EQ(ComponentOf<AudioSource>("Speaker(Clone)").clip(), ComponentOf<AudioSource>("Speaker").clip())
         << "a clone shares the clip";
     // Runs one frame with originals and clones side by side, to catch problems that are logged
     // only when the components update.
@@ -430,10 +456,9 @@
     // come from the newest file and not from the pass before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        WriteScene("Flags", std::string(R"({"objects": [{"name": "B", "components": [{"type": "Rigidbody", "constraints": )") +
-                                c.json + "}]}]}");
+        WriteOneComponentScene("Flags", "B", std::string(R"({"type": "Rigidbody", "constraints": )") + c.json + "}");
         ASSERT_TRUE(scenes->LoadScene("Flags"));
-        EXPECT_EQ(world().Find("B")->GetComponent<Rigidbody>()->GetConstraints(), c.want);
+        EXPECT_EQ(ComponentOf<Rigidbody>("B").GetConstraints(), c.want);
     }
     EXPECT_EQ(ProblemLines(), Lines{});
 }
@@ -464,7 +489,7 @@
         log().Clear();
         // The component is the only one on the only object, which is why every expected path
         // begins with /objects/0/components/0.
-        WriteScene("Bad", std::string(R"({"objects": [{"name": "X", "components": [)") + c.component + "]}]}");
+        WriteOneComponentScene("Bad", "X", c.component);
         EXPECT_FALSE(scenes->LoadScene("Bad"));
         const Lines errors = ProblemLines();
         // Fatal because errors[0] is read next; the printed list shows what was logged when the
@@ -483,18 +508,18 @@
         {"name": "B", "components": [{"type": "MeshFilter", "mesh": "Quad"}]},
         {"name": "C", "components": [{"type": "MeshFilter", "mesh": null}]}]})");
     ASSERT_TRUE(scenes->LoadScene("Two"));
-    auto a = world().Find("A")->GetComponent<MeshFilter>()->GetSharedMesh();
-    auto b = world().Find("B")->GetComponent<MeshFilter>()->GetSharedMesh();
+    auto a = ComponentOf<MeshFilter>("A").GetSharedMesh();
+    auto b = ComponentOf<MeshFilter>("B").GetSharedMesh();
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b) << "editing one object's quad must leave the other's alone";
     EXPECT_EQ(a->GetVertexCount(), 4);
     // A null mesh is a valid value, not an error: the scene loads and the filter stays empty.
-    EXPECT_EQ(world().Find("C")->GetComponent<MeshFilter>()->GetSharedMesh(), nullptr);
+    EXPECT_EQ(ComponentOf<MeshFilter>("C").GetSharedMesh(), nullptr);
     // A mesh made in code has no name a file could hold; its clone still shares it.
     auto made = std::make_shared<Mesh>();
     // Object C is used because its filter is empty, so the mesh found on the copy can only be the
     // one set here.
-    world().Find("C")->GetComponent<MeshFilter>()->SetSharedMesh(made);
+    ComponentOf<MeshFilter>("C").SetSharedMesh(made);
     GameObject* copy = scenes->Instantiate(*world().Find("C"));
     ASSERT_TRUE(copy);
     // Pointer equality shows that the clone was given the mesh itself, although there was no file
